When a command-line test fails, the output often does not show what went wrong. In the table of help and usage-error cases, most checks do not name the arguments that were run, and a failed text search does not show the text it wanted. When the built program is run under /usr/bin/time, a run that never started or died by a signal shows up only as a bare exit code, and the note that time writes is dropped. Failures in both places should show the whole run and how it ended. The repeated load of the poisoned share should also have its exit code checked.

The loop over the usage cases runs each argument list and makes several checks on the result. Only the exit-code check prints the arguments. The searches print `r.out` or `r.err`, and the two checks for an empty stream print nothing beyond the compared values. Whoever reads a failure there has to work out which table entry produced it.

The searches have a second weakness. They compare the result of `find` with `std::string::npos`, so a failed check prints two equal large numbers and not the text it looked for. Take a case with the arguments load, x and --bogus that expects "unknown option --bogus", and suppose the message one day reads "unknown flag --bogus". Today the failure shows the two numbers and the stderr line. Neither the argument list nor the expected text appears.

A `SCOPED_TRACE` inside the loop solves this once for all the checks in it. It is set right after `Cli` returns and carries the arguments, `c.out_part` and the whole result. In the example above, the failure then shows the three arguments, the words "unknown option --bogus", the exit code and both streams. The messages attached to the single checks become redundant, so I drop them while the checks themselves stay exactly as strict. Repeating a longer message on each check would also work, but the next check somebody adds would easily miss it.

To print a result I give `CliResult` a stream operator, which googletest messages pick up by ordinary lookup. It quotes both streams with `::testing::PrintToString`. That makes an empty stream visible as a pair of quotes, and a carriage return or an escape sequence appears as an escape instead of acting on the terminal. The price is that a long help text comes out as one long line. I accept that, because the output only appears when something has failed.

The second problem is in the code that runs the built program. A failed fork, a failed wait and a death by signal all leave `code` at -1, and nothing records which of them happened. The child also ends with 127 when `execve` fails, and the test then sees only a wrong exit code with probably empty output. These are faults of the machine or the build rather than of the loader, so telling them apart matters most at exactly this point.

I therefore split the combined condition into its branches and store a short text in `ProgramRun`. A failed `fork` or `waitpid` records `strerror` of `errno`, which needs `<cerrno>` and `<cstring>`. A signal records its number. An exit code of 127 records that the program probably never started. I keep the word probably because 127 is only a convention that the child follows here, and /usr/bin/time probably uses the same number when it cannot find its command. The value of `code` is the same as before in every one of these cases.

The file with the peak memory holds more than the figure. The existing comment says that time puts its own note first when the command exits with a non-zero status, and the code skips that note to reach the number. When the program itself is killed, time probably survives and reports the signal in this note, so the wait status alone would not reveal it. Suppose the file holds "Command terminated by signal 9", a newline, 5120 and another newline. Today `max_rss_kb` becomes 5120 and the note is lost. With the change `max_rss_kb` is still 5120, and `time_note` holds the 30 characters before the newline.

The position needed for this is already computed as `last_line`. When the file holds just "5120" and a newline, the search starts before that final newline and gives `npos`, so the note stays empty and the operator prints no line for it. An empty file also gives `npos`, and the peak is 0 as it is today.

One edge case could make the better message misleading. The test makes three runs in the same folder, and all of them use the same three file names. If a later run never gets as far as time, the old figure would still be lying there and would be read as its own peak memory. After a failed fork the same would happen with stdout and stderr. I remove the three files once they are read. `std::filesystem::remove` does not complain about a file that does not exist, and reading a missing file gives empty text, so such a run reports no output and no peak.

`ProgramRun` gets its own stream operator in the same layout as the one for `CliResult`, plus the ending, the note and the peak memory. I considered deriving one struct from the other, but the two share only three fields, and `CliResult` is built from a braced list of exactly those. Two small operators are easier to read.

In the end-to-end test the exit-code check of the first load now prints the whole run, so a crash shows its ending or the note from time instead of an empty stderr. The check that a peak was measured at all has no message today, and the count of 301 lines has none either. Both now print their run. The checks on the second load and on the computers listing do the same.

The second load is also missing a check on its exit code. Its summary is expected to say that five files are rejected, and for a load with rejected files the program defines exit code 1, which is `kExitRejected`. The first load in the same test already expects that value for the same five files, so pinning it for the repeat follows directly. It also catches a second run that prints the right summary and then dies on its way out. The limit of 120 * 1024 KB and the count of 301 stay as they are.

@@ -19,7 +19,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,13 @@
   int code;
   std::string out, err;
 };
+
+// Shows a whole run in a failure message. The streams are quoted and escaped, so an empty one and
+// any control characters can be seen.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+  return os << "exit code " << r.code << "\nstdout: " << ::testing::PrintToString(r.out)
+            << "\nstderr: " << ::testing::PrintToString(r.err);
+}
 
 // Runs the real command table with the terminal flag false, so no progress line appears. No --db
 // is added, so each case passes its own.
@@ -94,17 +103,21 @@
   };
   for (const Case& c : cases) {
     const CliResult r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
+    // Any check below that fails names the case, the text it wants and the whole run.
+    SCOPED_TRACE(::testing::Message() << "arguments: " << ::testing::PrintToString(c.args)
+                                      << "\nexpected text: " << c.out_part << "\n"
+                                      << r);
+    EXPECT_EQ(r.code, c.code);
     // A success must leave stderr empty. A failure must write exactly one stderr line starting
     // with 'norvale-fleet: ' and nothing to stdout.
     if (c.code == kExitOk) {
-      EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.out_part), std::string::npos);
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(Lines(r.err), 1) << r.err;
+      EXPECT_EQ(Lines(r.err), 1);
       // rfind with position 0 can only match at the start, which makes it a prefix test.
-      EXPECT_EQ(r.err.rfind("norvale-fleet: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.out_part), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.rfind("norvale-fleet: ", 0), 0u);
+      EXPECT_NE(r.err.find(c.out_part), std::string::npos);
       EXPECT_EQ(r.out, "");
     }
   }
@@ -348,7 +361,19 @@
   int code = -1;
   std::string out, err;
   long max_rss_kb = 0;  // the program's peak resident memory
+  std::string ending;     // why there is no exit code to trust; empty after a normal run
+  std::string time_note;  // what /usr/bin/time wrote before the peak memory, if anything
 };
+
+// Shows a whole run in a failure message, as for CliResult, with how it ended and its peak memory.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << "exit code " << run.code;
+  if (!run.ending.empty()) os << " (" << run.ending << ")";
+  if (!run.time_note.empty()) os << "\n/usr/bin/time: " << run.time_note;
+  return os << "\npeak memory: " << run.max_rss_kb << " KB"
+            << "\nstdout: " << ::testing::PrintToString(run.out)
+            << "\nstderr: " << ::testing::PrintToString(run.err);
+}
 
 // Reads a whole file as bytes.
 std::string ReadAll(const std::string& path) {
@@ -397,18 +422,29 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork, a failed wait or a death by signal leaves code at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // A failed fork, a failed wait or a death by signal leaves code at -1, and ending says which.
+  if (pid < 0) {
+    run.ending = std::string("fork failed: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
+    // The child above exits with 127 when it cannot exec.
+    if (run.code == 127) run.ending = "the program probably never started";
   }
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
   // time's own note ("Command exited with non-zero status 1") comes first.
   const std::string rss = ReadAll(rss_path);
+  // A later run in the same folder that fails to start must not report this run's files.
+  for (const std::string& path : {out_path, err_path, rss_path}) std::filesystem::remove(path);
   // Searches from before the last character, so a trailing newline is skipped. For 'note\n5120\n'
   // it finds the newline after 'note', and atol reads 5120.
   const auto last_line = rss.find_last_of('\n', rss.size() > 1 ? rss.size() - 2 : 0);
   run.max_rss_kb = std::atol(rss.c_str() + (last_line == std::string::npos ? 0 : last_line + 1));
+  if (last_line != std::string::npos) run.time_note = rss.substr(0, last_line);
   return run;
 }
 
@@ -459,7 +495,7 @@
 
   const ProgramRun first = RunFleet(dir, {"load", share, "--db", target});
   // The five rejections set kExitRejected even though the 300 good files load.
-  EXPECT_EQ(first.code, kExitRejected) << first.err;
+  EXPECT_EQ(first.code, kExitRejected) << first;
   EXPECT_EQ(first.out.rfind("loaded 300, unchanged 0, rejected 5, skipped 0 (", 0), 0u)
       << first.out;
   for (const char* rejected :
@@ -473,17 +509,17 @@
   EXPECT_EQ(first.err.find_first_of("\x1b\r"), std::string::npos) << first.err;
   // Exactly one stderr line per rejected file.
   EXPECT_EQ(Lines(first.err), 5) << first.err;
-  EXPECT_GT(first.max_rss_kb, 0);
+  EXPECT_GT(first.max_rss_kb, 0) << first;
   EXPECT_LT(first.max_rss_kb, 120 * 1024) << "KB";  // far below the 300 MB file
 
-  // The second load finds all 300 unchanged and rejects the five again.
+  // The second load finds all 300 unchanged and rejects the five again, with the same exit code.
   const ProgramRun again = RunFleet(dir, {"load", share, "--db", target});
-  EXPECT_EQ(again.out.rfind("loaded 0, unchanged 300, rejected 5, skipped 0 (", 0), 0u)
-      << again.out;
+  EXPECT_EQ(again.code, kExitRejected) << again;
+  EXPECT_EQ(again.out.rfind("loaded 0, unchanged 300, rejected 5, skipped 0 (", 0), 0u) << again;
   const ProgramRun computers = RunFleet(dir, {"computers", "--db", target, "--format", "csv"});
-  EXPECT_EQ(computers.code, kExitOk) << computers.err;
+  EXPECT_EQ(computers.code, kExitOk) << computers;
   // A header line plus one line per good computer makes 301.
-  EXPECT_EQ(Lines(computers.out), 301);
+  EXPECT_EQ(Lines(computers.out), 301) << computers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, FleetLoadEndToEnd, ::testing::Values("sqlite"));
